The humanoid ragdoll has no collision shape for its hands and feet: the forearm ends at the wrist and the shin ends above the ground. Both should be covered without extra muscles, so that hands don't sink into walls and the body stands on its origin.

For a 1.8 m body, the forearm capsule has height 0.3 and is centred at side * 0.15, so it runs from the elbow to 0.3 m along the arm and stops at the wrist. The shin capsule has height 0.45 and is centred at -0.225, so it stops 0.45 m below the knee. The knee rests at 1.0 - 0.05 - 0.45 = 0.5 m, which leaves 0.05 m of air under the shin. RagdollDescription::Humanoid promises a person standing on the ragdoll's origin, yet a limp body would first drop by that gap, and its hands would pass into whatever the wrist touches.

Separate hand and foot muscles would be more faithful, but Humanoid is documented as eleven muscles with fixed bone paths, and new ones would expect bones that existing skeletons may lack. I therefore lengthen the two end capsules. MuscleDescription defines height as including the caps, so half the height is exactly the centre offset that keeps the near end on the joint. Deriving center from height keeps the two consistent.

The forearm gets 0.1 m for the hand. Its height becomes 0.4 and its centre side * 0.2, so on the right it spans 0 to 0.4 instead of 0 to 0.3, and the left mirrors it. With the elbow 0.5 m from the midline, the fingertips reach 0.9 m, which gives an arm span of 1.8 m, equal to the height. The shin gets 0.05 m for the foot. Its height becomes 0.5 and its centre -0.25, so its lower end meets the ground at 0 without starting inside it, apart from float rounding.

Masses stay at 1.5 and 4, since I count the hand and foot as part of those figures. Radii and hinge joints don't change either. Callers will notice earlier contacts at the limb ends and slightly different inertia. A test should compare heights and centres with a small tolerance, check that both forearms mirror each other, and confirm that the near end of each capsule still lies at its joint. It should also cover another body height, where the added lengths should shrink or grow with the rest.

@@ -89,8 +89,13 @@
         lowerArm.parent = upperArm.name;
         lowerArm.direction = 0;
         lowerArm.radius = 0.045f;
-        lowerArm.height = 0.3f;
-        lowerArm.center = {side * 0.15f, 0, 0};
+        // There is no hand muscle, so the capsule runs on past the wrist to cover the hand. The
+        // elbow is 0.2 + 0.3 = 0.5 m from the midline, so the fingertips reach 0.9 m and the arm
+        // span equals the body height.
+        const float handLength = 0.1f;
+        lowerArm.height = 0.3f + handLength;
+        // Half the whole length, which keeps the near end on the elbow.
+        lowerArm.center = {side * lowerArm.height / 2, 0, 0};
         lowerArm.mass = 1.5f;
         lowerArm.joint = JointType::Hinge;
         // The elbow folds the forearm forward (+z) about the vertical axis.
@@ -124,8 +129,12 @@
         lowerLeg.bone = upperLeg.bone + "/" + lowerLeg.name;
         lowerLeg.parent = upperLeg.name;
         lowerLeg.radius = 0.055f;
-        lowerLeg.height = 0.45f;
-        lowerLeg.center = {0, -0.225f, 0};
+        // There is no foot muscle either, so the capsule runs on past the ankle to the sole. The
+        // knee rests at 1.0 - 0.05 - 0.45 = 0.5 m, so the lower end just meets the ground.
+        const float footHeight = 0.05f;
+        lowerLeg.height = 0.45f + footHeight;
+        // Half the whole length, which keeps the upper end on the knee.
+        lowerLeg.center = {0, -lowerLeg.height / 2, 0};
         lowerLeg.mass = 4;
         lowerLeg.joint = JointType::Hinge;
         // The knee folds the shin backwards (-z) about the sideways axis.
